What a reflection file type means for a data line is spread over this file. The type words sit in a table, the pair count is a separate condition, and the rule that NORMAL and OLDHKL may omit SIGMA is a third test with its own reading path. Adding or correcting a type means finding these places and keeping them in agreement, and nothing fails if one is missed. Please state each type's word, pair count and SIGMA rule together, and read the leading numbers of data lines in a single way. Parsed values, statuses and type words must stay as they are.

The knowledge about a file type sits in three shapes at the moment. `type_names` pairs each type with its word, `intensity_pairs` compares against `anomal` and `unique` to decide between 2 and 1, and `read_record_numbers` compares against `normal` and `oldhkl` to decide whether SIGMA may be missing. None of these refers to the others, except that `read_record_numbers` calls `intensity_pairs`. A person who adds a type finds the table first, because the words are there, and can easily stop at that point.

Stopping there is a quiet mistake. A new type with two pairs but no mention in `intensity_pairs` gets 1, so `read_record_numbers` reads one pair, returns `ok` and leaves the last two of the four values at whatever `out` held before. A new type with an optional SIGMA that is not named in `read_record_numbers` has its short lines rejected as `too_few`. The compiler objects to neither.

The second awkward part is the reading itself. `read_record_numbers` has two paths: it hands most types to `read_leading_numbers`, and for NORMAL and OLDHKL it reads h, k, l again by its own code, then IOBS, then SIGMA. The two paths do the same work except for one rule about a missing SIGMA. Each function that reads numbers also declares its own `pos` and passes it to `read_values`, and it is up to the author to pass the same one every time.

I therefore want one row per type that holds the word, the pair count and a flag for an optional sigma. `record_layouts` takes the place of `type_names`, and `layout_of` finds the row of a type. `parse_file_type` searches the same rows by word, `type_word` and `intensity_pairs` each return one field, and `read_record_numbers` takes the pair count and the flag from the row. After that, adding a type is one line with four fields, and the fields that matter are next to each other when the line is written.

A type without a row needs a decision, because today it gets an empty word and an intensity pair count of 1. I keep exactly that through `unlisted_layout`, which has an empty word, one pair and a required sigma. Returning a null pointer from `layout_of` would push the same fallback into three callers, and indexing the table by the enumerator value would make the order of the rows matter. The linear search over six rows is what the conversion does already, so I see no reason to replace it.

I also considered a `switch` over the enumeration in each function, which would let a compiler warn about a missing case. It would leave the facts in separate functions, though, and that is the very thing I want to end. Parsing a word needs a searchable list in any case, so the table is the natural home for the remaining facts.

For reading, `read_numbers` becomes the one path. It takes h, k, l and then goes through the pairs, reading an intensity and its sigma each time. If the sigma read returns `too_few` and the layout allows it, the sigma is filled by `derived_sigma` and the status becomes `ok`. `read_leading_numbers` receives a pair count and no type, so it passes `false` and keeps demanding every sigma. That matters because its callers must still get `too_few` for a short line.

The position within the line moves into a small class, `token_reader`, which owns the text and the offset. Its `next` calls the public `next_free_token`, so the separator rule still has one definition, and that function keeps its signature for anyone who calls it directly. Its `read` carries over the loop of `read_values`, including the choice between `parse_real_token` and `parse_int_token` by the element type. Integer and real reads on one object now follow each other by construction. `free_tokens` and both `read_free_values` overloads use the class too, which removes the remaining local offsets that they passed around.

Take the line "1 2 3 50" for NORMAL. The present code takes the special branch, reads the indices and 50, gets `too_few` for SIGMA and stores `derived_sigma(50)`, which is 5. With the new path, the NORMAL row gives one pair and an optional sigma. The loop reads 50, gets `too_few` for the sigma and stores 5, and the status is `ok` as before. The same text read as DIRECT gives `too_few` both now and afterwards, because that row requires the sigma.

A two-pair line shows the other side. "1 2 3 100 3 10" read as UNIQUE lacks its last number. At present `read_leading_numbers` asks for four values in one call, stores 100, 3 and 10, and returns `too_few`. The new loop finishes the first pair, stores 10 as the intensity of the second, fails on its sigma and returns `too_few` with the same three values stored. Reading pair by pair visits the tokens in the same order, so what is left in `out` after a failure does not change.

The distinction between an absent and a bad SIGMA has to survive. For NORMAL, "1 2 3 50 abc" has a token in the SIGMA position that is no number, so `read` returns `unreadable` and nothing is derived. A line with only h, k and l stops at the intensity, and the early return before the sigma read keeps that `too_few` from being mistaken for a missing SIGMA. Trailing separators, as in "1 2 3 50 ,", still count as the end of the line, because `next_free_token` skips them and yields an empty token. A negative IOBS of -20 alone on a NORMAL line gets a sigma of 1 from the floor in `derived_sigma`.

Nothing outside has to move. The public functions keep their names, parameters and results, and the new types and helpers stay in unnamed namespaces. The export table code calls both `intensity_pairs(o.type)` and `read_record_numbers(line, o.type, n)`, so it benefits directly from the two answers coming from the same row. The limit of two pairs still holds, since `out.values` has four floats, and I keep that remark at `read_leading_numbers`, where a caller supplies the count.

The introductory comment needs correcting as well. It says that a data line goes through `read_values` and that the position is handed from call to call, and both statements stop being true. It should name `record_layouts`, `read_numbers` and `token_reader` instead. The comment above the table, which explains what a missing row means, moves to `unlisted_layout`, where that behaviour is now written down as values.

A test should pin down results rather than the table. For each of the six types I would check that `parse_file_type(type_word(t))` returns `t` and that `intensity_pairs` gives 2 for ANOMAL and UNIQUE and 1 for the rest. For the reading, I would run "1 2 3 50" through all six types and expect `ok` with a sigma of 5 for NORMAL and OLDHKL and `too_few` for the other four. Adding "1 2 3 50 abc" and "1 2 3" for NORMAL, with `unreadable` and `too_few` expected, covers the two ways in which the derived sigma could be applied wrongly.

@@ -15,24 +15,39 @@
 namespace {
 
 // Turns lines of text reflection files into numbers and judges which numbers can be used. A type
-// word selects the layout, classify_leading_line sorts lines, and a data line goes through
-// next_free_token and read_values into indices and intensities. The position within the line is
-// handed from call to call, so successive reads of one line must share it. friedel_pair_of then
+// word selects the layout, which is a row of record_layouts; classify_leading_line sorts lines, and
+// a data line goes through read_numbers into indices and intensities. A token_reader holds the
+// position within the line, so successive reads continue where the last one ended. friedel_pair_of
 // splits a mean and a difference into two mates, and the usable_ functions bound what later
 // arithmetic can take. Apart from the position of the stream, nothing is kept between calls.
-struct type_name {
+struct record_layout {
     reflection_file_type type;
     std::string_view word;
+    int pairs;            // intensity pairs after h, k, l; at most 2
+    bool sigma_optional;  // a line may end after an intensity, whose sigma is then derived
 };
 
-// Both directions of the conversion search this table; a type without a row would not be parsed
-// and would get an empty word.
-constexpr type_name type_names[] = {
-    {reflection_file_type::qem_ascii, "QEM_ASCII"}, {reflection_file_type::direct, "DIRECT"},
-    {reflection_file_type::normal, "NORMAL"},       {reflection_file_type::oldhkl, "OLDHKL"},
-    {reflection_file_type::anomal, "ANOMAL"},       {reflection_file_type::unique, "UNIQUE"},
+// The type word and the leading numbers of each type. A new type needs a row here and no further
+// case in the functions below.
+constexpr record_layout record_layouts[] = {
+    {reflection_file_type::qem_ascii, "QEM_ASCII", 1, false},
+    {reflection_file_type::direct, "DIRECT", 1, false},
+    {reflection_file_type::normal, "NORMAL", 1, true},
+    {reflection_file_type::oldhkl, "OLDHKL", 1, true},
+    {reflection_file_type::anomal, "ANOMAL", 2, false},
+    {reflection_file_type::unique, "UNIQUE", 2, false},
 };
 
+// Stands for a type without a row: an empty word and one pair with its sigma.
+constexpr record_layout unlisted_layout = {reflection_file_type{}, {}, 1, false};
+
+const record_layout& layout_of(reflection_file_type type)
+{
+    for (const record_layout& l : record_layouts)
+        if (l.type == type) return l;
+    return unlisted_layout;
+}
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 }  // namespace
@@ -40,21 +55,19 @@
 std::optional<reflection_file_type> parse_file_type(std::string_view word)
 {
     const std::string_view w = rtrim(word);
-    for (const type_name& t : type_names)
-        if (w == t.word) return t.type;
+    for (const record_layout& l : record_layouts)
+        if (w == l.word) return l.type;
     return std::nullopt;
 }
 
 std::string_view type_word(reflection_file_type type)
 {
-    for (const type_name& t : type_names)
-        if (t.type == type) return t.word;
-    return {};
+    return layout_of(type).word;
 }
 
 int intensity_pairs(reflection_file_type type)
 {
-    return type == reflection_file_type::anomal || type == reflection_file_type::unique ? 2 : 1;
+    return layout_of(type).pairs;
 }
 
 record_status read_text_record(std::FILE* f, std::string& line) { return read_text_line(f, text_record_length, line); }
@@ -90,10 +103,46 @@
     return text.substr(start, pos - start);
 }
 
+namespace {
+
+// Takes the free-format tokens of one text from left to right. It keeps the position, so a read of
+// one number type can be followed by a read of another.
+class token_reader {
+public:
+    explicit token_reader(std::string_view text) : text_(text) {}
+
+    // Empty when the text is used up.
+    std::string_view next() { return next_free_token(text_, pos_); }
+
+    // The values read before a missing or bad one are kept.
+    template <typename T>
+    number_status read(T* out, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view tok = next();
+            if (tok.empty()) return number_status::too_few;
+            bool good = false;
+            if constexpr (std::is_same_v<T, float>)
+                good = toolkit::parse_real_token(tok, out[i]);
+            else
+                good = toolkit::parse_int_token(tok, out[i]);
+            if (!good) return number_status::unreadable;
+        }
+        return number_status::ok;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 std::size_t free_tokens(std::string_view text, std::span<std::string_view> out)
 {
-    std::size_t count = 0, pos = 0;
-    for (std::string_view tok = next_free_token(text, pos); !tok.empty(); tok = next_free_token(text, pos)) {
+    token_reader tokens(text);
+    std::size_t count = 0;
+    for (std::string_view tok = tokens.next(); !tok.empty(); tok = tokens.next()) {
         // Counting goes on after `out` is full, so a result above out.size() tells the caller that
         // tokens were left out. The stored views point into `text`.
         if (count < out.size()) out[count] = tok;
@@ -104,65 +153,51 @@
 
 namespace {
 
-// Starts at `pos` and leaves it after the last token taken, so a second call can continue with
-// another number type.
-template <typename T>
-number_status read_values(std::string_view text, std::size_t& pos, T* out, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::string_view tok = next_free_token(text, pos);
-        if (tok.empty()) return number_status::too_few;
-        bool good = false;
-        if constexpr (std::is_same_v<T, float>)
-            good = toolkit::parse_real_token(tok, out[i]);
-        else
-            good = toolkit::parse_int_token(tok, out[i]);
-        if (!good) return number_status::unreadable;
-    }
-    return number_status::ok;
+// Reads h, k, l and then pair by pair an intensity and its sigma, for every type of file.
+number_status read_numbers(std::string_view line, int pairs, bool sigma_optional, leading_numbers& out)
+{
+    token_reader tokens(line);
+    number_status st = tokens.read(out.hkl.data(), 3);
+    for (int p = 0; p < pairs && st == number_status::ok; ++p) {
+        float* const pair = out.values.data() + 2 * p;
+        st = tokens.read(pair, 1);
+        // A missing intensity returns here, so too_few from the next read can only mean that the
+        // sigma is absent.
+        if (st != number_status::ok) return st;
+        st = tokens.read(pair + 1, 1);
+        // Only a missing sigma is derived: "1 2 3 50" gets 5, while a sigma that is present but no
+        // number stays unreadable.
+        if (st == number_status::too_few && sigma_optional) {
+            pair[1] = derived_sigma(pair[0]);
+            st = number_status::ok;
+        }
+    }
+    return st;
 }
 
 }  // namespace
 
 number_status read_free_values(std::string_view text, std::int32_t* out, int count)
 {
-    std::size_t pos = 0;
-    return read_values(text, pos, out, count);
+    return token_reader(text).read(out, count);
 }
 
 number_status read_free_values(std::string_view text, float* out, int count)
 {
-    std::size_t pos = 0;
-    return read_values(text, pos, out, count);
-}
-
-// `pairs` may be at most 2, since out.values holds four floats.
+    return token_reader(text).read(out, count);
+}
+
+// `pairs` may be at most 2, since out.values holds four floats. No type is known here, so every
+// sigma is required.
 number_status read_leading_numbers(std::string_view line, int pairs, leading_numbers& out)
 {
-    std::size_t pos = 0;
-    const number_status st = read_values(line, pos, out.hkl.data(), 3);
-    if (st != number_status::ok) return st;
-    return read_values(line, pos, out.values.data(), 2 * pairs);
+    return read_numbers(line, pairs, false, out);
 }
 
 number_status read_record_numbers(std::string_view line, reflection_file_type type, leading_numbers& out)
 {
-    if (type != reflection_file_type::normal && type != reflection_file_type::oldhkl)
-        return read_leading_numbers(line, intensity_pairs(type), out);
-    std::size_t pos = 0;
-    number_status st = read_values(line, pos, out.hkl.data(), 3);
-    if (st == number_status::ok) st = read_values(line, pos, out.values.data(), 1);
-    // Missing indices or a missing IOBS return here, so too_few from the next read can only mean
-    // that SIGMA is absent.
-    if (st != number_status::ok) return st;
-    st = read_values(line, pos, out.values.data() + 1, 1);
-    // Only a missing SIGMA is derived: "1 2 3 50" gets 5, while a SIGMA that is present but no
-    // number stays unreadable.
-    if (st == number_status::too_few) {
-        out.values[1] = derived_sigma(out.values[0]);
-        return number_status::ok;
-    }
-    return st;
+    const record_layout& l = layout_of(type);
+    return read_numbers(line, l.pairs, l.sigma_optional, out);
 }
 
 // The floor of 1 applies for IOBS up to 10 and keeps the result positive for negative intensities.
